The parameter UI tests repeat the same checks by hand, and the copies have drifted apart. The version 3 update test checks the acquire result, the exact flags and the log entry, while the version 2 test checks less of this and alone checks the acquire counts. The refused and removed suite tests look at a single bit. Bare indices 1 and 2 stand for Size and Fancy. Please state each shared expectation in one place, so that both versions are held to the same standard, and let the tests name the parameters. No existing check may be lost.

The tests in this fixture ask a few recurring questions: whether an update disabled Size, whether Size was left alone, and whether the host recorded a certain problem. Each test answers them with its own list of expectations. The lists began with the same intent but do not contain the same checks, so the repetition already costs coverage as well as space.

The clearest case is the pair of update tests. The version 3 test checks `updateUiAcquireErr`, `updateUiErr`, `isDisabled(1)`, the exact `uiFlags(1)`, and a log of one entry with its index, flags and command. The version 2 test, whose name says it does the same, checks only `updateUiErr` and `isDisabled(1)` after the first update. In return it checks that the suite was acquired once at its own version and not at the other, which the version 3 test never does.

Take a host that serves version 2 but logs the update with index 2 instead of 1, while still disabling Size. Under the present lines the version 2 test passes: `updateUiErr` is `PF_Err_NONE`, `isDisabled(1)` is true, the acquire counts are 1 and 0, and the log later has two entries. With one shared expectation for both versions, `log[0].index` is compared with 1, and the test fails where it should.

A second example concerns the flags. `isDisabled` tests only the `PF_PUI_DISABLED` bit. If an update left Size with both `PF_PUI_DISABLED` and `PF_PUI_STD_CONTROL_ONLY` set, `isDisabled(1)` would still be true, so the version 2 test would accept it at present. Comparing `uiFlags` with `PF_PUI_DISABLED` exactly rejects it, and the shared expectation carries that comparison to both versions.

So I put the union of the two lists into `expectSizeDisabledThrough`, which takes the suite version. The acquire counts need both versions, so the helper derives the other one. For `kPFParamUtilsSuiteVersion3`, which is 3, the other is `kPFParamUtilsSuiteVersion1`, which is 2, and the reverse holds when 2 is passed in. The counts expected are 1 for the version in use and 0 for the other. Because `disableSizeThrough` arms the probe with exactly one suite version, the version 3 expectation mirrors what the version 2 test already establishes.

I considered turning the two update tests into one parameterised test over the versions. They diverge after the first update, though: one goes on to a dialog and looks at what the probe receives, and the other enables Size again and counts two log entries. A parameterised test would have to run both continuations for both versions or branch on the version. A helper removes the duplicated part and leaves each test's own story readable.

One detail needs care. The version 3 test uses `ASSERT_EQ` on the log size, and a fatal failure there ends the test. Inside a helper, a fatal failure only returns from the helper, and the test body would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping. The size assertion also still stands before the access to `log[0]`, so an empty log cannot be indexed.

The opposite expectation, that nothing happened to Size, appears in the test for the starting flags as three checks: `uiFlags(1)` is `PF_PUI_NONE`, `isDisabled(1)` is false and `uiUpdates()` is empty. The refused and removed suite tests keep only the `isDisabled(1)` check. If the host logged an update despite the failed acquire, neither would notice. `expectSizeUntouched` states all three checks, and all three tests can use it.

These stronger checks follow from what the tests already claim. When the acquire fails, the probe does not reach `PF_UpdateParamUI`, so the flags stay as registered and there is nothing to log. The same helper suits the invalid index case, where the log must be empty after the calls with index 3 and index -1. There it additionally confirms that a rejected index does not touch Size, which is what a reader would assume anyway.

Checking for a recorded problem has the same shape everywhere: `anyContains` on the problems, with `joined` of the same problems as the failure message. Two tests call `host.problems()` twice for this, and another keeps a local copy. `expectProblem` takes the text, reads the list once and prints it on failure. The message texts stay character for character as they are, because they are the actual content of those checks.

The test of members that are not simulated also expects exactly two problems. That count is specific to this test, so it stays there as an explicit expectation with the joined list as its message. I do not fold it into `expectProblem`, because in the other tests the helper should say that a matching problem exists and claim nothing about how many there are.

The indices are the remaining repetition. The comment above the fixture explains that Size is at 1 and Fancy is at 2, and then the reader has to carry that through every call. `kSize` and `kFancy`, as `static constexpr PF_ParamIndex` members, make lines such as `definitionAt(kSize, 0)` readable without the comment. I leave 3 and -1 as literals in the invalid index test, since they deliberately name no parameter, and I leave the text `params[1]` in the expected problem message, because that is what the host writes.

The cost of helpers is that a failing `EXPECT` inside one reports the helper's line and not the line in the test. I accept that here, because the test name identifies the scenario and each helper is called at most once per test, or with a distinct text in the case of `expectProblem`. Adding `SCOPED_TRACE` at every call would bring back some of the noise that I want to remove.

What has to be pinned down is that no check disappears. The dialog checks on `seenParams`, the contrast between `definitionAt` and `definition`, the re-enabling through version 2 with its two log entries, and the error codes of the direct suite calls all remain in their tests. The changes in strictness all go one way: version 2 gains the acquire result, the exact flags and the log entry, version 3 gains the acquire counts, and the tests where nothing should happen gain the exact flags and, where it was missing, the empty log.

@@ -24,6 +24,10 @@
 // flag changed by an update can be told apart from one that was registered.
 class HostParamUi : public ProbeTest {
  protected:
+  // Their indices once PF_Cmd_PARAMS_SETUP has run.
+  static constexpr PF_ParamIndex kSize = 1;
+  static constexpr PF_ParamIndex kFancy = 2;
+
   void SetUp() override {
     probe.paramsToAdd[0] = sliderDef("Size", 10, 101);
     probe.paramsToAdd[1] = checkboxDef("Fancy", "on", false, 102);
@@ -33,13 +37,44 @@
   }
 
   // Arms the probe to acquire the suite at suiteVersion during PF_Cmd_UPDATE_PARAMS_UI and disable
-  // index 1. It then sends that command.
+  // Size. It then sends that command.
   void disableSizeThrough(int suiteVersion) {
     probe.updateUiAt = PF_Cmd_UPDATE_PARAMS_UI;
     probe.updateUiSuiteVersion = suiteVersion;
-    probe.updateUiIndex = 1;
+    probe.updateUiIndex = kSize;
     probe.updateUiFlags = PF_PUI_DISABLED;
     instance.updateParamsUI();
+  }
+
+  // One disableSizeThrough(suiteVersion) took effect: a single logged update disabled Size, and
+  // only the suite at suiteVersion was acquired, exactly once.
+  void expectSizeDisabledThrough(int suiteVersion) {
+    const int otherVersion =
+        suiteVersion == kPFParamUtilsSuiteVersion3 ? kPFParamUtilsSuiteVersion1 : kPFParamUtilsSuiteVersion3;
+    EXPECT_EQ(probe.updateUiAcquireErr, kSPNoError);
+    EXPECT_EQ(probe.updateUiErr, PF_Err_NONE);
+    EXPECT_EQ(host.suites().acquireCount(kPFParamUtilsSuite, suiteVersion), 1);
+    EXPECT_EQ(host.suites().acquireCount(kPFParamUtilsSuite, otherVersion), 0);
+    EXPECT_TRUE(params.isDisabled(kSize));
+    EXPECT_EQ(params.uiFlags(kSize), PF_PUI_DISABLED);
+    const auto log = params.uiUpdates();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].index, kSize);
+    EXPECT_EQ(log[0].uiFlags, PF_PUI_DISABLED);
+    EXPECT_EQ(log[0].during, "PF_Cmd_UPDATE_PARAMS_UI");
+  }
+
+  // Size has its registered flags, and no update was logged.
+  void expectSizeUntouched() {
+    EXPECT_EQ(params.uiFlags(kSize), PF_PUI_NONE);
+    EXPECT_FALSE(params.isDisabled(kSize));
+    EXPECT_TRUE(params.uiUpdates().empty());
+  }
+
+  // At least one recorded problem contains the text.
+  void expectProblem(const std::string& text) {
+    const auto problems = host.problems();
+    EXPECT_TRUE(anyContains(problems, text)) << joined(problems);
   }
 };
 
@@ -51,48 +86,34 @@
 }
 
 TEST_F(HostParamUi, UiFlagsStartAsRegistered) {
-  EXPECT_EQ(params.uiFlags(1), PF_PUI_NONE);
-  EXPECT_EQ(params.uiFlags(2), PF_PUI_STD_CONTROL_ONLY);
-  EXPECT_FALSE(params.isDisabled(1));
-  EXPECT_TRUE(params.uiUpdates().empty());
+  expectSizeUntouched();
+  EXPECT_EQ(params.uiFlags(kFancy), PF_PUI_STD_CONTROL_ONLY);
 }
 
 TEST_F(HostParamUi, UpdateThroughVersion3SetsTheFlagsLaterCommandsSee) {
   disableSizeThrough(kPFParamUtilsSuiteVersion3);
-  EXPECT_EQ(probe.updateUiAcquireErr, kSPNoError);
-  EXPECT_EQ(probe.updateUiErr, PF_Err_NONE);
-  EXPECT_TRUE(params.isDisabled(1));
-  EXPECT_EQ(params.uiFlags(1), PF_PUI_DISABLED);
-  const auto log = params.uiUpdates();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].index, 1);
-  EXPECT_EQ(log[0].uiFlags, PF_PUI_DISABLED);
-  EXPECT_EQ(log[0].during, "PF_Cmd_UPDATE_PARAMS_UI");
+  ASSERT_NO_FATAL_FAILURE(expectSizeDisabledThrough(kPFParamUtilsSuiteVersion3));
 
   // kNoCommand stops the probe from updating again, so the dialog command only observes the flags.
   probe.updateUiAt = kNoCommand;
   instance.doDialog();
   // seenParams holds what the probe received during the dialog. Fancy keeps its registered flag.
-  EXPECT_EQ(probe.seenParams[1].ui_flags, PF_PUI_DISABLED);
-  EXPECT_EQ(probe.seenParams[2].ui_flags, PF_PUI_STD_CONTROL_ONLY);
+  EXPECT_EQ(probe.seenParams[kSize].ui_flags, PF_PUI_DISABLED);
+  EXPECT_EQ(probe.seenParams[kFancy].ui_flags, PF_PUI_STD_CONTROL_ONLY);
   // definitionAt carries the updated flags, while definition still returns the parameter as it was
   // added.
-  EXPECT_EQ(params.definitionAt(1, 0).ui_flags, PF_PUI_DISABLED);
-  EXPECT_EQ(params.definition(1).ui_flags, PF_PUI_NONE);  // as added
+  EXPECT_EQ(params.definitionAt(kSize, 0).ui_flags, PF_PUI_DISABLED);
+  EXPECT_EQ(params.definition(kSize).ui_flags, PF_PUI_NONE);  // as added
   expectClean();
 }
 
 TEST_F(HostParamUi, UpdateThroughVersion2DoesTheSame) {
   disableSizeThrough(kPFParamUtilsSuiteVersion1);
-  EXPECT_EQ(probe.updateUiErr, PF_Err_NONE);
-  EXPECT_TRUE(params.isDisabled(1));
-  // Only the version 2 suite was acquired, exactly once.
-  EXPECT_EQ(host.suites().acquireCount(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion1), 1);
-  EXPECT_EQ(host.suites().acquireCount(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3), 0);
+  ASSERT_NO_FATAL_FAILURE(expectSizeDisabledThrough(kPFParamUtilsSuiteVersion1));
 
   probe.updateUiFlags = PF_PUI_NONE;  // and enable it again
   instance.updateParamsUI();
-  EXPECT_FALSE(params.isDisabled(1));
+  EXPECT_FALSE(params.isDisabled(kSize));
   // Every update is logged, so disabling and then enabling gives two entries.
   EXPECT_EQ(params.uiUpdates().size(), 2u);
   expectClean();
@@ -103,9 +124,8 @@
   // effect, but a problem is recorded.
   probe.updateUiWithOriginal = true;
   disableSizeThrough(kPFParamUtilsSuiteVersion3);
-  EXPECT_TRUE(params.isDisabled(1));
-  EXPECT_TRUE(anyContains(host.problems(), "[PF_Cmd_UPDATE_PARAMS_UI] PF_UpdateParamUI: given params[1] itself"))
-      << joined(host.problems());
+  EXPECT_TRUE(params.isDisabled(kSize));
+  expectProblem("[PF_Cmd_UPDATE_PARAMS_UI] PF_UpdateParamUI: given params[1] itself");
 }
 
 TEST_F(HostParamUi, RefusedSuiteChangesNothing) {
@@ -114,7 +134,7 @@
   host.suites().refuse(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3, kSPSuiteNotFoundError);
   disableSizeThrough(kPFParamUtilsSuiteVersion3);
   EXPECT_EQ(probe.updateUiAcquireErr, kSPSuiteNotFoundError);
-  EXPECT_FALSE(params.isDisabled(1));
+  expectSizeUntouched();
 }
 
 TEST_F(HostParamUi, RemovedSuiteIsNotFound) {
@@ -122,21 +142,21 @@
   disableSizeThrough(kPFParamUtilsSuiteVersion1);
   // Only a failed acquire is checked here, not which error code it returns.
   EXPECT_NE(probe.updateUiAcquireErr, kSPNoError);
-  EXPECT_FALSE(params.isDisabled(1));
+  expectSizeUntouched();
 }
 
 TEST_F(HostParamUi, InvalidIndexOrNullDefinition) {
   const HostScope scope(host, "PF_Cmd_USER_CHANGED_PARAM", instance.effectRef());
-  PF_ParamDef def = params.definition(1);
+  PF_ParamDef def = params.definition(kSize);
   const PF_ParamUtilsSuite3& suite = paramUtilsSuite3();
   // Indices 3 and -1 are out of range. They return PF_Err_INVALID_INDEX with no log entry and no
   // problem, whereas a null definition is recorded as a problem.
   EXPECT_EQ(suite.PF_UpdateParamUI(instance.effectRef(), 3, &def), PF_Err_INVALID_INDEX);
   EXPECT_EQ(suite.PF_UpdateParamUI(instance.effectRef(), -1, &def), PF_Err_INVALID_INDEX);
-  EXPECT_TRUE(params.uiUpdates().empty());
+  expectSizeUntouched();
   expectClean();
-  EXPECT_EQ(suite.PF_UpdateParamUI(instance.effectRef(), 1, nullptr), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_TRUE(anyContains(host.problems(), "PF_UpdateParamUI: NULL definition")) << joined(host.problems());
+  EXPECT_EQ(suite.PF_UpdateParamUI(instance.effectRef(), kSize, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+  expectProblem("PF_UpdateParamUI: NULL definition");
 }
 
 // Members other than PF_UpdateParamUI fail with PF_Err_BAD_CALLBACK_PARAM. Each records one "not
@@ -144,13 +164,12 @@
 TEST_F(HostParamUi, OtherMembersAreBadCallsRecordedAsNotYetSimulated) {
   const HostScope scope(host, "PF_Cmd_RENDER", instance.effectRef());
   PF_KeyIndex count = 0;
-  EXPECT_EQ(paramUtilsSuite3().PF_GetKeyframeCount(instance.effectRef(), 1, &count), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(paramUtilsSuite3().PF_GetKeyframeCount(instance.effectRef(), kSize, &count), PF_Err_BAD_CALLBACK_PARAM);
   PF_State state{};
   EXPECT_EQ(paramUtilsSuite1().PF_GetCurrentState(instance.effectRef(), &state), PF_Err_BAD_CALLBACK_PARAM);
-  const auto problems = host.problems();
-  EXPECT_EQ(problems.size(), 2u) << joined(problems);
-  EXPECT_TRUE(anyContains(problems, "not yet simulated: paramUtils3.PF_GetKeyframeCount")) << joined(problems);
-  EXPECT_TRUE(anyContains(problems, "not yet simulated: paramUtils1.PF_GetCurrentState")) << joined(problems);
+  EXPECT_EQ(host.problems().size(), 2u) << joined(host.problems());
+  expectProblem("not yet simulated: paramUtils3.PF_GetKeyframeCount");
+  expectProblem("not yet simulated: paramUtils1.PF_GetCurrentState");
 }
 
 }  // namespace
